When memory runs out while a cell's text is being replaced or the storage is being rebuilt, CellStore is left inconsistent: text byte counts go wrong, and rows can show other rows' contents. The error should still reach the caller, but the existing contents and counts must stay correct.

TextArena::Store raises std::bad_alloc when the arena is full, and two places change members before a call to it that can fail. ReplaceText calls DropText(cell) first, which moves the old text's bytes from m_liveBytes to m_garbageBytes, and only then calls m_arena.Store(text). If Store throws, the cell still holds its old reference, but its bytes are already booked as garbage. Compact has the same flaw on a larger scale. It fills the local arena, cells and links, yet it writes m_rowSlot[r] at the end of each pass, so an exception in a later row leaves some rows renumbered while m_cells and m_links still use the old slots.

Take a cell holding "abc", which takes 4 bytes with its length prefix, as the only text in the store. If replacing it fails, today's counts become 0 live and 4 garbage although "abc" is still in place. A later successful replacement with "de" drops "abc" again, so m_liveBytes wraps below zero and, after the 3 new bytes are added, ends at the largest size_t. The garbage can then no longer outweigh the live bytes, so the automatic rebuild for wasted text stops working. With Store called first, the failure leaves 4 and 0, and the later replacement gives 3 and 4.

For Compact, take three rows in slots 0, 2 and 3, where slot 1 belonged to a removed row. If storing the text of row 2 fails, m_rowSlot is already 0, 1, 3, so row 1 reads the cleared slot 1 and its text seems to vanish. If the renumbering waits until the loop is done, m_rowSlot stays 0, 2, 3 and every row still reads its own cells. I prefer this to collecting the new slots in another vector, because the new slot of row r is simply r and a plain loop of assignments cannot throw. Nor do I want to catch the exception and undo the work, since ordering the steps correctly leaves nothing to undo.

The exception still propagates as it does now, and successful calls give the same texts, links and counts. If the rebuild at the end of ReplaceText fails, the new text is already in the cell and correctly counted, so the caller gets the exception from a store that is still consistent. Allocate probably leaves the arena usable when it throws, but that still has to be checked. A test should make an allocation fail during a replacement and during Compact, then compare Text, IsLink, LiveTextBytes and GarbageTextBytes with their values from before the call.

@@ -48,10 +48,13 @@
 
 bool CellStore::ReplaceText(TextRef& cell, std::string_view text) {
   if (m_arena.Read(cell) == text) return false;
+  // Must come first: Store throws when the arena is full, and the cell then keeps its old text,
+  // which must still be counted as live.
+  const TextRef stored = m_arena.Store(text);
   // The old text is booked as garbage while its reference can still be read; the next line
   // overwrites that reference.
   DropText(cell);
-  cell = m_arena.Store(text);
+  cell = stored;
   m_liveBytes += TextArena::Footprint(text);
   // Must come last: a rebuild swaps m_cells, after which `cell` no longer refers to the store's
   // current array.
@@ -207,14 +210,16 @@
   for (size_t r = 0; r < rows; ++r) {
     const std::uint32_t slot = m_rowSlot[r];
     for (size_t c = 0; c < cols; ++c) {
+      // Store and insert can run out of memory, so this loop fills the copies and changes no
+      // member.
       cells[r * cols + c] = arena.Store(m_arena.Read(m_cells[slot * cols + c]));
       if (!m_links.empty() && m_links.count(LinkKey(slot, static_cast<int>(c))))
         links.insert(LinkKey(static_cast<std::uint32_t>(r), static_cast<int>(c)));
     }
-    // The row's cells and links have been read under the old slot by now; from here on row r uses
-    // slot r.
-    m_rowSlot[r] = static_cast<std::uint32_t>(r);
-  }
+  }
+  // The copies are complete. The slots are renumbered together with the swaps below, none of which
+  // can throw, so the rows never name slots of the wrong array; from here on row r uses slot r.
+  for (size_t r = 0; r < rows; ++r) m_rowSlot[r] = static_cast<std::uint32_t>(r);
   m_arena = std::move(arena);
   m_cells.swap(cells);
   m_links.swap(links);
